The booster overview gets its rows in one attempt, during Initialize. If the row template or the container is set only afterwards, the window opens with no rows for as long as it lives, and a row destroyed later never comes back. The player then cannot see that balance or reach that shop.

Whenever the overview opens or is returned to, any currency without a row should get one in its usual position, provided template and container are there. Existing rows must not be duplicated, including when Initialize repeats. A template lacking the row component should leave no copies in the container.

Initialize does two jobs that have different preconditions. It subscribes to OpenPreBoosterOffersSignal, and then it instantiates one row per entry of CURRENCIES. The second job needs both _elementContainer and _elementTemplate. When either is missing, the function returns after the subscription has been made, so the window can be opened but has no rows.

That state is permanent because of the guard at the top of Initialize. Once _open holds a token, a further call returns immediately, so supplying the template and calling Initialize again does not help. Refresh does not help either: it only walks _elements and calls UpdateOfferElement on the elements that are still alive. A destroyed row has the same fate, since its Ref yields nullptr and Refresh passes over it.

The need is therefore a build step that can run more than once and does only what is still missing. Refresh is the right second place for it, because it is the step that brings the rows up to date when the window is shown, both on opening and on the return from a booster shop. If the missing rows are built just before the loop in Refresh, a new row also receives its UpdateOfferElement call in the same pass. Initialize keeps building eagerly, so a shop that is wired up in time has its rows as early as it does today.

I considered relaxing the guard in Initialize so that it could be called again. That would leave the burden on whoever sets the template late, and it would do nothing for a row that is destroyed while the shop lives on. I also considered moving all construction to the first opening, but then the rows would not exist right after Initialize, and other code or tests may rely on that. The build step can be a function local to this source file that receives the shop's data as arguments, so the class declaration stays as it is.

To know which rows are missing, I want _elements to have a fixed meaning: one slot per currency, in the order of CURRENCIES. Today it is a list filled by push_back, which says nothing about a gap. With slots, index i selects the currency, the icon and the vertical offset together, so a rebuilt row lands where the old one was. An empty slot is harmless in Refresh, because its loop already tests what Get returns. Since the slots tell which rows stand, _elements.clear() has to go from Initialize; otherwise a repeated Initialize that passes the guard, for example after a subscription that returned no token, would build a second set beside the first.

Node::Destroy adds a subtlety, because it removes a node only at the end of the frame. Until then the Ref still returns the element, although the row is on its way out. If the shop opened in that same frame, a plain null test would accept the dying row and the window would lose it moments later. So a row counts as present only if its node is not marked as destroying. A container that is itself being destroyed is treated as no container, since rows built under it would vanish with it.

Repeating the build makes one existing oddity worse. Today a template without a UiPreOfferElement still produces four named copies in the container, and only the Setup call and the push_back into _elements are skipped. Such copies could never fill a slot, so every opening would add four more. Checking the template for the component before anything is instantiated avoids this. The visible consequence is that such a template now yields no copies at all, which seems right because those copies have no Setup and no link back to the shop.

Take a shop whose template is set after Initialize and which is then opened. Under the present lines _elements is empty, the loop in Refresh runs zero times and the container gains nothing. Under the new lines Refresh finds four empty slots and builds "PreOffer_Energy", "PreOffer_Aim", "PreOffer_Compass" and "PreOffer_Zoom". With the default _rowHeight of 250 their offsets are 0, -250, -500 and -750. As a second example, suppose only the Compass row has been destroyed. Today three rows remain for good; afterwards slot 2 is filled again at -500, and the other three nodes are the same objects as before.

Icons keep one ordering constraint. A row receives its icon through Setup when it is built, and I do not run Setup again on standing rows, because that also concerns the click connection and is not needed here. Icons therefore still have to be set before the rows are built, and the comment at the top of the file should say so. It should also stop claiming that the rows are built once and that the template must precede Initialize.

Tests should pin down a late template, a late container, and a single destroyed row that returns at its old offset on the next opening and also through ShowPrevWindow. Opening twice with everything in place must leave the container's child count unchanged after the first time. A template without UiPreOfferElement should add no children however often the window opens, and a shop that still has no template should open without rows, as it does now.

@@ -1,12 +1,16 @@
 /*
- * Lists the four sellable currencies with their balances and leads on to the shop of each. The
- * rows are built once in Initialize and kept; opening the window or coming back to it merely
- * refreshes them. Rows call back through the shop pointer given to Setup. Templates, container and
- * icons must therefore be set before Initialize.
+ * Lists the four sellable currencies with their balances and leads on to the shop of each.
+ * Initialize builds the rows if it can; opening the window or coming back to it builds those that
+ * are missing and refreshes them all. Template and container may therefore be set after Initialize,
+ * but a row takes its icon when it is built, so the icons must be set before that. Rows call back
+ * through the shop pointer given to Setup.
  */
 #include "ui/shop/UIPreBoosterShop.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/signals/SignalBus.h"
 #include "core/utils/Format.h"
@@ -19,31 +23,48 @@
 
 namespace twinspot {
 
+namespace {
+
+// Builds the row of every currency that has none, be it never built or destroyed since. rows holds
+// one slot per entry of CURRENCIES, in that order; standing rows are left alone.
+void BuildMissingRows(std::vector<Ref<UiPreOfferElement>>& rows, const Node* original, Node* container,
+                      float rowHeight, const std::array<std::shared_ptr<Sprite>, 4>& icons,
+                      UIPreBoosterShop* shop) {
+    // Copies of a template without the element could never fill a slot and would pile up.
+    if (container == nullptr || container->IsDestroying() || original == nullptr ||
+        original->GetComponent<UiPreOfferElement>() == nullptr) {
+        return;
+    }
+    const auto& currencies = UIPreBoosterShop::CURRENCIES;
+    rows.resize(currencies.size());
+    for (std::size_t i = 0; i < currencies.size(); ++i) {
+        // A destroyed node lives on until the end of the frame, but its row no longer counts.
+        const UiPreOfferElement* standing = rows[i].Get();
+        if (standing != nullptr && !standing->GetNode().IsDestroying()) {
+            continue;
+        }
+        Node* node = Node::Instantiate(*original, container);
+        node->SetActive(true);
+        node->SetName(std::string("PreOffer_") + currencies[i]);
+        node->SetFixed({0.5f, 1.0f}, node->SizeDelta(), {0.0f, -rowHeight * static_cast<float>(i)});
+        auto* element = node->GetComponent<UiPreOfferElement>();
+        // Icons are matched by position in this shop's own CURRENCIES, whose order differs from
+        // that of UIBoosterShop; "Zoom" is last here but second there.
+        element->Setup(currencies[i], icons[i], shop);
+        rows[i] = Ref<UiPreOfferElement>(element);
+    }
+}
+
+} // namespace
+
 void UIPreBoosterShop::Initialize() {
     if (signalBus == nullptr || _open.Token() != 0) {
         return;
     }
-    // Subscribed before the template check, so without a template or container the window still
-    // opens, just with no rows.
+    // Subscribed whether or not rows can be built yet: without a template or container the window
+    // still opens, with no rows until a later opening finds both.
     _open = signalBus->Subscribe<OpenPreBoosterOffersSignal>(this, &UIPreBoosterShop::OnOpen);
-    _elements.clear();
-    Node* container = _elementContainer.Get();
-    const Node* original = _elementTemplate.Get();
-    if (container == nullptr || original == nullptr) {
-        return;
-    }
-    for (std::size_t i = 0; i < CURRENCIES.size(); ++i) {
-        Node* node = Node::Instantiate(*original, container);
-        node->SetActive(true);
-        node->SetName(std::string("PreOffer_") + CURRENCIES[i]);
-        node->SetFixed({0.5f, 1.0f}, node->SizeDelta(), {0.0f, -_rowHeight * static_cast<float>(i)});
-        if (auto* element = node->GetComponent<UiPreOfferElement>()) {
-            // Icons are matched by position in this class's own CURRENCIES, whose order differs
-            // from that of UIBoosterShop; "Zoom" is last here but second there.
-            element->Setup(CURRENCIES[i], _icons[i], this);
-            _elements.push_back(Ref<UiPreOfferElement>(element));
-        }
-    }
+    BuildMissingRows(_elements, _elementTemplate.Get(), _elementContainer.Get(), _rowHeight, _icons, this);
 }
 
 void UIPreBoosterShop::OnOpen(const OpenPreBoosterOffersSignal&) {
@@ -78,7 +99,9 @@
     return found != nullptr ? Format::UpToTwoDecimals(found->Amount()) : std::string("0");
 }
 
+// Runs each time the window is shown, so it is also where rows that are missing get built.
 void UIPreBoosterShop::Refresh() {
+    BuildMissingRows(_elements, _elementTemplate.Get(), _elementContainer.Get(), _rowHeight, _icons, this);
     for (const auto& element : _elements) {
         if (UiPreOfferElement* item = element.Get()) {
             item->UpdateOfferElement();
